The audit log has a "not confirmed" outcome, for a change that is committed on the primary server while its synchronous standby did not confirm it. The call audit tests never mention it, and their comment on which outcomes count as failures leaves it out. A wrong name or a missing failure flag for it would therefore go unnoticed.

The tests should pin its name, its standing as a failure and the log members of an unconfirmed rollback. They should also pin which call outcome each registration outcome becomes. The comment should tell the truth.

`CallOutcome` has nine values, and the table in the `NamesAndFailures` test goes from `kFailed` straight to `kConnectionOk`. The value between them, `kNotConfirmed`, has no row. The comment above that test makes the gap look deliberate: it says that only not found, failed, connection failed and usage count as failures. That contradicts the contract of `IsFailureOutcome`, which lists not confirmed among the failures. A reader who trusts the test comment would draw the wrong conclusion about the one outcome that is hardest to interpret.

The outcome is easy to get wrong, because the change is committed on the primary server and yet the caller must treat the call as a failure. `IsFailureOutcome` also decides the priority in the system log. If someone moved `kNotConfirmed` to the successes, an unconfirmed commit would be logged as an ordinary result. With the present table nothing would object, because no row ever passes that value to either function.

The smallest remedy is a row that expects "not confirmed" and true. Suppose `CallOutcomeName(CallOutcome::kNotConfirmed)` came to return "failed". Under the present rows the test still passes. Under the new row `EXPECT_STREQ` compares "failed" with "not confirmed" and reports the difference. A false from `IsFailureOutcome` for the same value is caught by the check beside it. The comment has to change with the row, so it now names not confirmed as a failure and says why, since the committed change would otherwise suggest a success.

The row alone is not enough, because a registration does not produce a `CallOutcome` directly. The registration rule answers with a `RegistrationOutcome`, and `CallOutcomeOf` translates it. The two enums share six names but are separate types, so a translation that sent `RegistrationOutcome::kNotConfirmed` to `CallOutcome::kFailed` would compile and would lose the distinction before any name is looked up. I want a table of all six registration outcomes, each with the call outcome and the name it must end up with. Checking the name as well as the value ties the translation to the word that a person finds in the log.

I also want one record of this kind to go through `AddCallMembers`. The usage record stops after two request positions and the connection test has no request, so neither shows where an error text stands after a complete set of request members. An unconfirmed rollback has all of these at once. I copy the registration record already in that test and change the outcome, the exit status, the elapsed time, the rollback flag and the error. For 1250 milliseconds and exit status -1 the line must start with "outcome":"not confirmed","exit":-1,"ms":1250 and end with "rollback":true followed by the error. Today no expected line covers that outcome at all.

Copying the record rather than filling a second request keeps the firm, document and line number the same, so the entity must come out as 0000123450007 again. The copy owns its own `AttachmentRequest` inside the optional, so setting `rollback` on it does not touch the registration record. The error text is just a sample: `AddCallMembers` receives it ready made, and the test only pins that it is written last and unchanged.

An alternative is to drive the outcome through `RunCommandLine`, with an error marked `DatabaseFailure::kCommitNotConfirmed` thrown from the fake component. That would test the registration rule and its handling of uncertain outcomes as much as the audit line, and how a call reacts to such an error still has to be checked there. The direct tests pin what belongs to the call audit itself and do not depend on that behaviour, so I prefer them here.

Nothing in the program has to change, because the declared contract already states the name, the failure flag and the order of the members. The existing rows and expectations stay as they are. The description at the top of the tests needs a mention of `CallOutcomeOf`, since it sums up which functions are under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit log of a command-line call. AuditErrorText flattens a shown message into one
  * line and masks the connection text. AddCallMembers turns a CallRecord into the members of one
- * JSON line. CallOutcomeName and IsFailureOutcome name each outcome and sort it into failure or
+ * JSON line. CallOutcomeOf turns the registration rule's outcome into the call's. CallOutcomeName
+ * and IsFailureOutcome name each outcome and sort it into failure or
  * not. The last test drives RunCommandLine end to end against the scripted fake component, once
  * without and once with a LogFile setting, so it can show that logging changes neither the exit
  * status nor the shown text and leaves exactly one line.
@@ -106,6 +107,14 @@
   // document, line and file.
   usage.requestPositions = 2;
   usage.error = "Wrong number of arguments";
+  // The registration's request once more, as a rollback that the standby did not confirm: every
+  // request member and an error stand in one line, the error last.
+  CallRecord unconfirmed = registration;
+  unconfirmed.outcome = CallOutcome::kNotConfirmed;
+  unconfirmed.exitStatus = -1;
+  unconfirmed.elapsed = std::chrono::milliseconds(1250);
+  unconfirmed.request->rollback = true;
+  unconfirmed.error = "Commit not confirmed";
   CallRecord test;
   // A record with no request, as for the connection test, gets only outcome, exit, ms and error,
   // with no rollback member.
@@ -122,6 +131,10 @@
       {"wrong count", usage,
        R"({"outcome":"usage","exit":-1,"ms":0,"firm":1,"type":323,"rollback":false,)"
        R"("error":"Wrong number of arguments"})"},
+      {"unconfirmed rollback", unconfirmed,
+       R"({"outcome":"not confirmed","exit":-1,"ms":1250,"firm":1,"type":323,"document":"12345","line":7,)"
+       R"("entity":"0000123450007","file":"scan.pdf","user":"anna","rollback":true,)"
+       R"("error":"Commit not confirmed"})"},
       {"connection test", test, R"({"outcome":"connection failed","exit":0,"ms":0,"error":"Connection Faild:"})"},
   };
   // A fresh JsonLine per case, so members of one record never leak into the next expected text.
@@ -132,8 +145,9 @@
   }
 }
 
-// Only not found, failed, connection failed and usage count as failures; already registered and
-// rolled back do not, though neither adds a row.
+// Only not found, failed, not confirmed, connection failed and usage count as failures; already
+// registered and rolled back do not, though neither adds a row. Not confirmed is a failure although
+// the primary server has committed the change: its standby may not have it.
 TEST(CallOutcome, NamesAndFailures) {
   const struct {
     CallOutcome outcome;
@@ -145,6 +159,7 @@
       {CallOutcome::kRolledBack, "rolled back", false},
       {CallOutcome::kNotFound, "not found", true},
       {CallOutcome::kFailed, "failed", true},
+      {CallOutcome::kNotConfirmed, "not confirmed", true},
       {CallOutcome::kConnectionOk, "connection ok", false},
       {CallOutcome::kConnectionFailed, "connection failed", true},
       {CallOutcome::kUsage, "usage", true},
@@ -152,6 +167,28 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(CallOutcomeName(c.outcome), c.name);
     EXPECT_EQ(IsFailureOutcome(c.outcome), c.failure) << c.name;
+  }
+}
+
+// The registration rule and the call have an enum each; every outcome of the rule must reach the
+// log under its own name, above all not confirmed, which must not turn into failed.
+TEST(CallOutcome, OfEachRegistrationOutcome) {
+  const struct {
+    RegistrationOutcome registration;
+    CallOutcome call;
+    const char* name;
+  } cases[] = {
+      {RegistrationOutcome::kRegistered, CallOutcome::kRegistered, "registered"},
+      {RegistrationOutcome::kAlreadyRegistered, CallOutcome::kAlreadyRegistered, "already registered"},
+      {RegistrationOutcome::kRolledBack, CallOutcome::kRolledBack, "rolled back"},
+      {RegistrationOutcome::kNotFound, CallOutcome::kNotFound, "not found"},
+      {RegistrationOutcome::kFailed, CallOutcome::kFailed, "failed"},
+      {RegistrationOutcome::kNotConfirmed, CallOutcome::kNotConfirmed, "not confirmed"},
+  };
+  for (const auto& c : cases) {
+    const CallOutcome outcome = CallOutcomeOf(c.registration);
+    EXPECT_EQ(outcome, c.call) << c.name;
+    EXPECT_STREQ(CallOutcomeName(outcome), c.name);
   }
 }
 
